When the volume of the default sink is turned down to zero and up again, the output device comes back with all its channels equally loud, and a left/right balance set on it is lost. Very low volumes damage the balance in a similar way, because the rounded channel values are scaled up again. Turning the volume down and back up should leave the balance as somebody last set it, also when the output moves to another device and returns in between. A balance newly set in another mixer must still be respected.

The weak point is in `write`. It takes the volume the target sink holds at that moment, passes it to `pa_cvolume_scale` with the new loudest value, and sends the result to the server. The comment above it promises that the channels keep their balance to the loudest one. That holds only while the present channel values still contain the balance, and a copy can destroy it.

Take a device whose channels stand at 65536 and 16384, so the right channel is at a quarter of the left. The user pulls our sink to 0, and `write` scales the device to 0 and 0. The user then raises our sink to 32768. `pa_cvolume_scale` finds no loudest channel to scale by, and in that case it sets every channel to the requested value. The device ends up at 32768 and 32768 instead of 32768 and 8192, so the balance is gone.

Silence is the extreme case of a more general problem. If the loudest channel goes to 1 instead of 0, the right channel would have to be a quarter of one step, which becomes 0. Raising the volume to 32768 from there gives 32768 and 0 today, and one speaker stays silent. At ordinary low volumes the damage is smaller, but it has the same cause: each copy starts from the rounded result of the previous copy.

So the balance must not be read back from values that we wrote ourselves. I keep it separately, in a small `Balance` struct with two optional volumes. `shape` holds the channels as somebody else last set them, provided they were not silent. `copied` holds what the sink contained after our last copy onto it. `write` then scales from `shape` and uses the present volume only when no shape is known.

The rule for updating `shape` is the core of the change. On every look that finds both sinks, `learn` receives the present volume of each side. If that volume equals `copied`, it is our own work and teaches nothing. Otherwise somebody else has touched the sink, so `copied` is dropped and the volume becomes the new `shape`, unless it is silent. Silence says nothing about the balance, so the older shape stays, even if it was another mixer that turned the device down.

With the same device, the sequence now goes as follows. The first look stores 65536 and 16384 as the shape. The copy to 0 leaves 0 and 0, which are stored as `copied`. When our sink rises to 32768, the device still holds 0 and 0, the shape is untouched, and scaling it gives 32768 and 8192. The detour through 1 gives the same final values, because 1 and 0 are recognised as our own copy, assuming the server keeps the values it is given.

I considered handling only the zero case, by remembering the last volume that was not silent. That is smaller, but it would remember 1 and 0 as a valid balance and bring back a silent right channel. Another option is to check whether the present volume is roughly the shape scaled to the present loudest value. That needs a tolerance, and a tolerance either misses the server's rounding or swallows a small but deliberate balance change. An exact comparison with what the server showed after our copy avoids both.

For that reason `keep` takes the volume from `sinkNow` or `deviceNow`, not the value we asked for. A server may store a slightly different number from the one it was sent, and comparing with the request would then mistake our own copy for a change from outside. Only the side that was written to is recorded, since the other side holds what somebody else put there.

The balances live in `Shared`, in a map keyed by sink name. `setDevice` clears `memory` because the copy direction has to start afresh for another device, but it leaves the balances alone. If a device was left silent by a copy and the output moves away and back, the next raise still finds the old shape. One entry per device used costs very little, and the mutex that already guards the other fields covers the map too.

A sink can come back under the same name with a different number of channels, for instance after a profile switch. Scaling a stereo shape onto a six-channel sink would send the wrong channel count, so `learn` forgets everything when the counts differ. An invalid volume is ignored in both `learn` and `keep`, and `write` still refuses to set a volume on a sink whose present one is invalid.

Some limits remain. If a device is already silent when it is first seen, there is no shape to restore, and raising it makes its channels equal as today. If another mixer changes the balance in the short moment between our write and the following read, that change is taken for part of our copy until the volume is next touched from outside. A balance set on our own sink is still not transferred to the device, because `Level` carries only the loudest channel and the mute.

The choice of copy direction is unaffected. `decide` still receives the same two levels and the same memory, and the existing checks on it keep their meaning. The loudest channel requested by `write` is the same as before; only the proportion of the other channels can differ. The condition that skips the write when the loudest value already matches also stays, so no extra traffic to the server arises.

A test needs a sound server, or a stand-in for one, with a two-channel sink as the device. It should set 65536 and 16384, take our sink to 0 and then to 32768, and expect about 32768 and 8192. The same run through 1 should give the same result. A third case should set a new balance on the device after a copy, repeat the trip through 0, and expect the new proportion. A last one should switch to another device and back while the first is silent.

@@ -3,7 +3,9 @@
 #include "PulseClient.h"
 
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace quorel {
@@ -17,15 +19,47 @@
     return {pa_cvolume_valid(&sink.volume) ? pa_cvolume_max(&sink.volume) : PA_VOLUME_NORM, sink.muted};
 }
 
-// Gives `to` the volume and mute `level`; its channels keep their balance to the loudest.
-void write(const PulseSink& to, const VolumeMirror::Level& level)
+// How loud the channels of one sink are to each other. A copy rounds each channel, and a copy of
+// silence makes them all zero, so the balance cannot be read back from what a copy left: it is
+// kept here as somebody else last set it.
+struct Balance {
+    std::optional<pa_cvolume> shape;   // the channels as somebody else last set them, not silent
+    std::optional<pa_cvolume> copied;  // the channels as they were after our last copy
+
+    // Takes the balance from `now`, what the sink holds. What our last copy left there is no
+    // news, and silence has no balance: both leave the kept one as it is.
+    void learn(const pa_cvolume& now)
+    {
+        if (!pa_cvolume_valid(&now)) return;
+        // Another channel layout under the same name: the kept balance does not fit it.
+        if (shape && shape->channels != now.channels) *this = {};
+        if (copied && pa_cvolume_equal(&*copied, &now)) return;
+        copied.reset();
+        if (pa_cvolume_max(&now) != PA_VOLUME_MUTED) shape = now;
+    }
+
+    // Notes `now`, what the sink holds after a copy of ours, so that learn() knows it again.
+    void keep(const pa_cvolume& now)
+    {
+        if (pa_cvolume_valid(&now)) copied = now;
+    }
+
+    // The channels with the loudest at `loudest`, in the kept balance; in that of `now`, what
+    // the sink holds, when none is kept.
+    pa_cvolume scaled(const pa_cvolume& now, pa_volume_t loudest) const
+    {
+        pa_cvolume volume = shape.value_or(now);
+        pa_cvolume_scale(&volume, loudest);
+        return volume;
+    }
+};
+
+// Gives `to` the volume and mute `level`; its channels get the proportions of `balance`.
+void write(const PulseSink& to, const VolumeMirror::Level& level, const Balance& balance)
 {
     PulseClient& client = PulseClient::shared();
-    if (pa_cvolume_valid(&to.volume) && pa_cvolume_max(&to.volume) != level.volume) {
-        pa_cvolume volume = to.volume;
-        pa_cvolume_scale(&volume, level.volume);
-        client.setSinkVolume(to.index, volume);
-    }
+    if (pa_cvolume_valid(&to.volume) && pa_cvolume_max(&to.volume) != level.volume)
+        client.setSinkVolume(to.index, balance.scaled(to.volume, level.volume));
     if (to.muted != level.muted) client.setSinkMute(to.name, level.muted);
 }
 }  // namespace
@@ -35,6 +69,7 @@
     QString sinkName;
     QString deviceName;
     Memory memory;
+    std::map<QString, Balance> balances;  // by sink name: our sink and each device it played to
     bool closed = false;
 
     // Looks at both sides and copies one way when one changed. Mutex held.
@@ -46,14 +81,19 @@
         const PulseSink* sink = snapshot.sink(sinkName);
         const PulseSink* device = snapshot.sink(deviceName);
         if (!sink || !device || sink->index == device->index) return;
+        // Before any copy: a copy may round the balance away.
+        Balance& sinkBalance = balances[sinkName];
+        Balance& deviceBalance = balances[deviceName];
+        sinkBalance.learn(sink->volume);
+        deviceBalance.learn(device->volume);
         const Level sinkLevel = levelOf(*sink);
         const Level deviceLevel = levelOf(*device);
         const Copy copy = decide(memory, sink->index, sinkLevel, device->index, deviceLevel);
         if (copy == Copy::none) return;
         if (copy == Copy::toSink)
-            write(*sink, deviceLevel);
+            write(*sink, deviceLevel, sinkBalance);
         else
-            write(*device, sinkLevel);
+            write(*device, sinkLevel, deviceBalance);
         // What each side holds now; the side copied from keeps what was copied, so a change
         // made on it meanwhile is still news to the next look.
         PulseSnapshot after;
@@ -64,6 +104,10 @@
         memory.deviceIndex = device->index;
         memory.sink = copy == Copy::toDevice || !sinkNow ? sinkLevel : levelOf(*sinkNow);
         memory.device = copy == Copy::toSink || !deviceNow ? deviceLevel : levelOf(*deviceNow);
+        // As the server shows it, which may differ a little from what was asked for. Only the
+        // side copied to: the other one holds what somebody else set.
+        if (copy == Copy::toSink && sinkNow) sinkBalance.keep(sinkNow->volume);
+        if (copy == Copy::toDevice && deviceNow) deviceBalance.keep(deviceNow->volume);
     }
 };
 
@@ -120,6 +164,7 @@
     std::lock_guard lock(shared_->mutex);
     if (shared_->deviceName == deviceName) return;
     shared_->deviceName = deviceName;
+    // The balances stay: the output may return to a device that a copy left silent.
     shared_->memory = {};
     shared_->sync();
 }
